The camera footage test follows each encode with the same five seeds, so looking for a rare wrong fit over more random samples means changing the code. Let whoever runs it ask for more seeds through the environment variable BV_TEST_SEEDS; ordinary runs keep the five.

The loop inside the table of encodes runs over a literal list of the seeds 1 to 5, and each seed goes to `CameraPath::analyse`, where it fixes the random samples of the fit. The test's claim is broader than that: drawings stay on the grass whatever the samples are. Five seeds are a sensible price for every run, but after work on the robust fit I want to try fifty without touching the source.

I read the number from the environment, because the tests already take their scratch folder that way, through `BV_TEST_TMP`. A longer fixed list would make each ordinary run pay for the wider search. Drawing seeds at random would make a failure harder to repeat. Counting up from 1 keeps the usual five as the first ones tried, and the existing trace still names the encode and the seed that failed.

The variable may widen the check but must not weaken it, so the number is clamped between 5 and 1000. With `BV_TEST_SEEDS` unset, the present list and the new loop both give 1, 2, 3, 4, 5. With `BV_TEST_SEEDS=50`, the present lines still stop at 5, while the new loop runs to 50. The values `2`, `-1` and `abc` all give 5, since `strtol` returns 0 for text without a number. A number too large for `long` comes back as the largest `long` and is cut to 1000, so the conversion to `std::uint32_t` is safe and the loop ends.

Because a mistyped value quietly falls back to five, the test records the count it used as a property, which goes into GoogleTest's XML or JSON report. The bounds on the error and on the number of rows stay as they are for each seed. A much larger count makes the run longer in proportion, so any time limit set on the test probably has to be raised for such a run. `std::clamp` needs `<algorithm>`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,16 @@
 constexpr int followable = frames - int(TrackerTest::pauseAt * TrackerTest::fps) - 1;
 // Picture units of 1280 that drawings kept on the pitch may stray.
 constexpr double worstAllowed = 8, meanAllowed = 3;
+
+// How many seeds, counted from 1, each encode is followed with: five, or as
+// many as BV_TEST_SEEDS asks for, to look for a rare wrong fit over more
+// random samples than every run can afford. It never makes them fewer.
+std::uint32_t seedCount()
+{
+    constexpr long usual = 5, most = 1000;
+    const char* asked = std::getenv("BV_TEST_SEEDS");
+    return std::uint32_t(asked != nullptr ? std::clamp(std::strtol(asked, nullptr, 10), usual, most) : usual);
+}
 
 std::string rawVideo()
 {
@@ -98,9 +109,12 @@
         {"veryfast-3-threads", "-b:v 2.5M -preset veryfast -threads 3"},
         {"film-2-threads", "-b:v 2.5M -tune film -threads 2"},
     };
+    const std::uint32_t seeds = seedCount();
+    // The report tells how many were tried, should BV_TEST_SEEDS be mistyped.
+    RecordProperty("seeds", int(seeds));
     for (const Encode& encode : encodes) {
         const auto clip = encoded(encode.name, encode.options);
-        for (const std::uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
+        for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
             SCOPED_TRACE(encode.name + ", seed " + std::to_string(seed));
             const auto rows = CameraPath::analyse(clip, TrackerTest::pauseAt, clipSeconds, {}, {}, seed);
             EXPECT_GE(int(rows.size()), followable - 1);
